Several rules in the JSON code are written out more than once. The three numeric getters each repeat the same check that the whole text converts, both key lookups carry their own backward loop, the number grammar check spells out its digit scan three times, and the string writer states which bytes need no escaping once directly and once negated. A correction to one copy can easily miss another, and the reader has to compare them to see that they agree. Please have each of these rules stated in one place, with the same results for callers as today.

The duplication here is not large in any single function, but it concerns rules that must agree with each other. AsInt64, AsUint64 and AsDouble must all mean the same thing by "the whole text is the number". Find and FindCaseless must both let the last duplicate win. IsNumberText must treat digits the same way in the integer part, the fraction and the exponent. AppendQuoted must end a run of plain bytes at exactly the bytes that could not have started one.

The getters are the clearest case. Each one calls std::from_chars on the text, then tests r.ec and compares r.ptr with the end of the text. Only the type of out differs, apart from a minus check in AsUint64 and a finiteness check in AsDouble. A function template over the result type, ConvertWhole, expresses this directly and returns std::optional, which the getters already return. The IsNumber test stays in each getter, because it concerns the value's type and not its text.

The minus check in AsUint64 needs some thought, because I want to leave it out. For an unsigned type, std::from_chars does not recognise a minus sign: the standard allows it only when the result type is signed. So with the text -0, the present code returns std::nullopt at the check on t[0], while the new code reaches std::from_chars, which reports an invalid argument, and ConvertWhole returns std::nullopt. The same holds for -5. The check is therefore redundant, but the fact behind it is not obvious, so the comment should say that an unsigned conversion takes no minus sign and still mention that AsInt64 reads -0 as 0.

The finiteness check in AsDouble is different, and I keep it. For 1e400, std::from_chars reports that the result is out of range, so ConvertWhole already returns std::nullopt and std::isfinite plays no part. But std::from_chars for floating-point types also accepts words such as inf and nan, and there it succeeds and consumes the whole text. Such text is not a JSON number, yet a caller that builds a number from unchecked text could supply it. Without std::isfinite, AsDouble would start to return an infinity where it gives std::nullopt today, so the test belongs after the conversion, with a comment that explains it.

I considered putting the finiteness test into ConvertWhole behind an if constexpr, so that AsDouble would become as short as the other two. That would move a rule needed by one getter into code shared by three, which makes the shared part harder to read for no gain. The helper should know only about complete conversion.

For the lookups, both functions walk the member list from rbegin to rend and return the address of the first matching value. The direction of that walk is what makes the later of two duplicate keys win, so it is the part most worth stating once. FindLast takes the members and a predicate on the key: Find passes plain equality and FindCaseless passes EqualCaseless. I make the predicate a template parameter and not a std::function, since lookups are frequent and the compiler can then inline the comparison as it can today.

One alternative would be to let FindCaseless do a single pass that remembers a caseless match while it searches for an exact one. That might save a walk, but it would mix the two rules again and is a change of algorithm rather than a removal of duplication. The order therefore stays: Find runs first, and the caseless search follows only if it returns nullptr. With members Name set to 1 and name set to 2, a search for Name gives 1 through the exact match, and a search for NAME gives 2 through the backward caseless walk, under both the present and the new code.

The pointers that FindLast returns refer to elements of the object's own member vector, because the members are passed by const reference and nothing is copied. That matters: a by-value parameter would compile and leave every caller with a dangling pointer. The lifetime of the result is therefore what it is now.

In IsNumberText, the loop over digits appears three times, and twice it is followed by a comparison with start to require at least one digit. SkipDigits advances the index and returns whether it moved, so the fraction and the exponent each need just one call. The integer part can use it too: once a leading zero has its own branch, the remaining requirement of a digit from 1 to 9 followed by more digits is the same as a non-empty digit run, since a zero in front never reaches that branch.

This also makes the early return at the end of the text unnecessary, provided that the test for '0' checks the bound before it reads t[i]. Take a lone minus. The present code moves i to 1, finds that i has reached t.size() and returns false. The new code moves i to 1, fails the bounded test for '0', and SkipDigits finds nothing and returns false, so the function does as well. Empty text takes the same route with i at 0.

A few other inputs are worth following through. For 01, both versions step over the zero, find neither a point nor an exponent, and end with i at 1 while t.size() is 2, so the final comparison refuses it. For "1.", both reach the end after the point and return false because no digit follows. For 1.5e+10, the new code consumes 1, then 5, then 10 after the sign, and i equals t.size(), so the result is true as before.

In AppendQuoted, the condition for copying a byte as it stands occurs once in its positive form, and a few lines later negated with the comparisons and operators reversed. The two are exact complements today, but that takes a moment to verify. IsPlainAscii holds the positive form, and the inner loop becomes a bounded scan that goes on while it is true. The helper takes a char and converts it to unsigned char itself, because on platforms with signed char a byte such as 0xE2 would otherwise be negative when compared with 0x20 and 0x80. The outer c has to remain, since the switch after this branch works on it. For the text ab"c, both versions copy ab in one append and stop at the quote.

All four helpers can live in the unnamed namespace beside EqualCaseless, because they are details of this implementation. No signature that callers use changes. Code that applies value_or to AsInt64 for a port, or assigns the result of AsUint64 directly, keeps receiving the same optional types, and code that looks up record keys through FindCaseless keeps receiving a const pointer.

Tests should pin down the edges where the shared code could drift from the present behaviour. For conversion, these are 9223372036854775808 in AsInt64 and AsUint64, -0 in both, 1.0 in an integer getter, and 1e400 in AsDouble. For the grammar, I would cover empty text, a lone minus, 01, "1." and an exponent without digits. Duplicate keys in both lookups and a quoted string that mixes plain runs with a quote, a backslash, a control byte and a multi-byte character complete the set. Each expected value is what the present code already gives, so the same tests should pass before and after.

@@ -71,6 +71,40 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Gives the value of the last member whose key passes `matches`, or nullptr. Going from the back
+// is what lets the last of several equal keys win.
+template <class Match>
+const Value* FindLast(const Object& members, Match matches) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (matches(it->first)) return &it->second;
+  }
+  return nullptr;
+}
+
+// Converts `text` only if all of it is one T. Anything left over, or a magnitude that T cannot
+// hold, gives nullopt.
+template <class T>
+std::optional<T> ConvertWhole(std::string_view text) {
+  T out{};
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return out;
+}
+
+// Moves `i` past the digits that start there and tells whether there was at least one.
+bool SkipDigits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i != start;
+}
+
+// True for the ASCII bytes that a JSON string literal holds without an escape.
+bool IsPlainAscii(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
 // RapidJSON validates raw UTF-8 but turns a lone surrogate escape ("\udc00")
@@ -317,32 +351,23 @@
 // does 9223372036854775808, one past the largest value.
 std::optional<std::int64_t> Value::AsInt64() const {
   if (!IsNumber()) return std::nullopt;
-  const std::string& t = NumberText();
-  std::int64_t out = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-  return out;
+  return ConvertWhole<std::int64_t>(NumberText());
 }
 
 std::optional<std::uint64_t> Value::AsUint64() const {
   if (!IsNumber()) return std::nullopt;
-  const std::string& t = NumberText();
-  // Turns away -0 as well, which AsInt64 reads as 0.
-  if (!t.empty() && t[0] == '-') return std::nullopt;
-  std::uint64_t out = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-  return out;
+  // An unsigned conversion takes no minus sign, which turns away -0 as well; AsInt64 reads that
+  // as 0.
+  return ConvertWhole<std::uint64_t>(NumberText());
 }
 
 std::optional<double> Value::AsDouble() const {
   if (!IsNumber()) return std::nullopt;
-  const std::string& t = NumberText();
-  double out = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), out);
   // A magnitude beyond double, such as 1e400, parses as JSON but gives nullopt here; NumberText
   // still has its digits.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(out)) return std::nullopt;
+  const std::optional<double> out = ConvertWhole<double>(NumberText());
+  // from_chars also reads words such as inf and nan, which are not JSON numbers.
+  if (out && !std::isfinite(*out)) return std::nullopt;
   return out;
 }
 
@@ -350,11 +375,7 @@
 // members can invalidate it.
 const Value* Value::Find(std::string_view key) const {
   if (!IsObject()) return nullptr;
-  const Object& o = std::get<Object>(v_);
-  for (auto it = o.rbegin(); it != o.rend(); ++it) {
-    if (it->first == key) return &it->second;
-  }
-  return nullptr;
+  return FindLast(std::get<Object>(v_), [&](const std::string& k) { return k == key; });
 }
 
 Value* Value::Find(std::string_view key) { return const_cast<Value*>(std::as_const(*this).Find(key)); }
@@ -364,11 +385,7 @@
 const Value* Value::FindCaseless(std::string_view key) const {
   if (const Value* exact = Find(key)) return exact;
   if (!IsObject()) return nullptr;
-  const Object& o = std::get<Object>(v_);
-  for (auto it = o.rbegin(); it != o.rend(); ++it) {
-    if (EqualCaseless(it->first, key)) return &it->second;
-  }
-  return nullptr;
+  return FindLast(std::get<Object>(v_), [&](const std::string& k) { return EqualCaseless(k, key); });
 }
 
 // Replaces the member that Find would return, keeping its place; earlier duplicates stay. A new
@@ -452,14 +469,10 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+    if (IsPlainAscii(s[i])) {
       // Copy a run of plain ASCII at once.
       std::size_t j = i + 1;
-      while (j < s.size()) {
-        const auto d = static_cast<unsigned char>(s[j]);
-        if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-        ++j;
-      }
+      while (j < s.size() && IsPlainAscii(s[j])) ++j;
       out.append(s.data() + i, j - i);
       i = j;
       continue;
@@ -502,30 +515,23 @@
 bool IsNumberText(std::string_view t) {
   std::size_t i = 0;
   if (i < t.size() && t[i] == '-') ++i;
-  if (i >= t.size()) return false;
   // A leading zero must stand alone: for 01 the scan stops at the 1, and the final length test
   // refuses it.
-  if (t[i] == '0') {
+  if (i < t.size() && t[i] == '0') {
     ++i;
-  } else if (t[i] >= '1' && t[i] <= '9') {
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  } else {
+  } else if (!SkipDigits(t, i)) {
     return false;
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    const std::size_t start = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
     // At least one digit must follow the point, so "1." fails; the exponent below has the same
     // rule.
-    if (i == start) return false;
+    if (!SkipDigits(t, i)) return false;
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    if (i == start) return false;
+    if (!SkipDigits(t, i)) return false;
   }
   return i == t.size();
 }
